Several Trail tests pass even if the trail misbehaves. The direction test accepts a quad turned end for end. The re-enabling test would pass if the trail never drew again. The fade-out test looks only at its first and last states. Other tests leave these unchecked: the middle points, the stretch between the ball and the last recorded point, some colour channels, and how slowed ageing affects drawing and point lifetime. The time scale's effect on ageing has no check there either. Make these cases strict enough to catch such faults, without changing the engine or loosening existing checks.

The weakness is in the tests' own logic, not in the trail. Several cases state a behaviour in their name and then check something that a wrong trail also satisfies. I want each of them to fail when the behaviour it names is broken. I leave the engine alone, and every value I expect has to follow from what the neighbouring checks and the documented contract of Trail already establish.

The clearest fault is in QuadsLieAlongTheDirectionOfTravel. It adds 360 to the angle, takes the remainder by 180 and expects 135. An angle of 135 gives 495, and the remainder is 135. An angle of -45 gives 315, and the remainder is again 135. The two angles are half a turn apart, so the check cannot tell a quad from the same quad turned end for end. With a picture on the trail, that difference would show on screen.

The old comment allows both readings, so I have to decide which one is right. Another test of this fixture already expects 180 degrees for a ball that moves right, so a quad runs from the head back to the tail. Screen y grows downwards, so for a ball at (10, 10) that came from (0, 0) the backward direction is left and down on screen, which is 135. Taking the remainder by 360 keeps 135 as 135 and turns -45 into 315, which then fails.

One diagonal is still a thin sample, because a sign error in one axis can cancel out. I therefore run all four diagonals, with expected angles of 135, 45, 225 and 315. None of them is near 0 or 360, so rounding cannot push the remainder across the wrap. Each round starts with trail->Clear(), since otherwise the move back to the origin would leave older points and the count of one image would be wrong.

The same loop also checks the centre, which the direction test ignores today. The overlap extends a quad towards the head, so the centre sits half the overlap beyond the midpoint in the direction of travel. For the move (10, 10) that is 5 units plus half the overlap along the diagonal, added to 375 in x and subtracted from 667 in y. A quad extended towards the tail would have the right width and the wrong centre.

KeepsThePointsOfItsTimeWindowNewestFirst promises an order but looks only at front() and back(). If the two middle points were swapped, both checks would still hold. I replace the four checks with a loop over the four points. It expects x values of 50, 40, 30 and 20 canvas units and ages of 0 to 3 ticks, with the same tolerance as before, so the old front and back expectations are the first and last rounds. It also checks that y stays at 0.

In WidthsAndTheMoveThresholdFollowTheObjectsScale the ball moves 2 local units, no point is recorded, and the test goes straight on to position 5. Nothing looks at what is drawn in the frame in between. That frame is where the head matters most, because the ball is away from its newest point. Trail is documented to draw from the object's current position, so one quad should join the two. If the head were dropped, the present checks would not notice.

For that frame the height is exact. The only point is one tick old, a quarter of the window, so the middle of the quad is an eighth of the way down. The width there is 17.5, which gives 35 at scale 2, in line with the 30 that the later check expects a quarter of the way down. The length is 4 pixels, but I allow the overlap as tolerance. The overlap is described as reaching into the next quad towards the head, and this quad has none in front of it, so I do not want to fix whether it is extended.

The colour test checks red and blue on the first quad, and red, alpha and the picture on the second. Green is never checked, nor are the first quad's alpha and picture or the second quad's blue. A mistake that affected only one of those would pass. A loop over the mid ages 0.125 and 0.375 checks all four channels and the picture on both quads. Red is expected at 0.4375 and 0.3125 as before, and blue at 0.125 and 0.375.

When emitting stops, the test checks one position and then jumps four frames ahead to an empty trail. A trail that kept full width and alpha and then vanished would pass, although the name says that it fades out. In the first frame after the stop the points are one and two ticks old, so the quad is 12.5 high with alpha 0.625. One tick later the values are 7.5 and 0.375.

One tick after that the oldest point reaches the full window and goes. The first test settles this boundary, because it keeps points aged 0 to 3 ticks and not the one aged 4. A single point is left, and Draw() must be empty because the head no longer follows, even though the ball sits at x = 100. Two more ticks then lead to the same empty end state as today, so the total is still four frames.

ReenablingForgetsTheOldPathSoNoStreakCrossesAJump ends on an empty drawing, which is also what a trail that stayed dead after SetEnabled(true) would give. I first require that exactly one point was recorded at (300, 300). Then the ball moves to (310, 300), and exactly one quad of length 10 plus the overlap must appear. Its centre is 305 plus half the overlap to the right of 375, and 300 above 667. That shows that the trail works again and that the old path is gone.

The speed source test checks one age after one ageing step. At speed 0.5 that point is an eighth of the window old, so the quad's middle is a sixteenth of the way down and its height is 18.75. The window should also hold twice as many ticks. After eight frames the oldest point is seven half ticks old and all eight remain, and in the ninth frame one goes as one arrives, so the count stays at 8. At full speed only four would be left.

Trail is also documented to age by the scaled frame time, and a test that runs at time scale 1 cannot tell that from real time. I add a case with a time scale of 0.5, where one step gives half a tick. With a speed source of 0.5 on top, the next step adds a quarter of a tick and the oldest point reaches 0.75 ticks. If either factor were ignored or replaced the other in that step, the result would be a full tick. These fractions are exact in binary, so the float comparison is safe.

@@ -60,11 +60,13 @@
   for (int i = 0; i < 6; ++i) MoveAndTick(10.0f * i, 0);
   // Points live 0.25 s: the four newest are left, aged 0 to 3 ticks.
   ASSERT_EQ(trail->Points().size(), 4u);
-  const float canvas = engine::kCanvasScale;
-  EXPECT_NEAR(trail->Points().front().position.x, 50 * canvas, 1e-5f);
-  EXPECT_NEAR(trail->Points().back().position.x, 20 * canvas, 1e-5f);
-  EXPECT_FLOAT_EQ(trail->Points().front().age, 0);
-  EXPECT_FLOAT_EQ(trail->Points().back().age, 3 * kTick);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Trail::Point& point = trail->Points()[i];
+    EXPECT_NEAR(point.position.x, (50 - 10 * i) * engine::kCanvasScale, 1e-5f);
+    EXPECT_NEAR(point.position.y, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(point.age, i * kTick);
+  }
 }
 
 TEST_F(TrailTest, DrawsATaperingFadingChainOfQuadsBehindTheBall) {
@@ -87,14 +89,27 @@
 }
 
 TEST_F(TrailTest, QuadsLieAlongTheDirectionOfTravel) {
-  // Up and to the right in the world is up and to the right on screen,
-  // where y grows downwards: -45 degrees, or 135 for the reversed quad.
-  MoveAndTick(0, 0);
-  MoveAndTick(10, 10);
-  auto images = Draw();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_NEAR(std::fmod(images[0].angleDegrees + 360, 180), 135, kTrailTol);
-  EXPECT_NEAR(images[0].width, 10 * std::sqrt(2.0f) + kOverlap, kTrailTol);
+  // A quad runs from the head back to the tail, and y grows downwards on
+  // screen: a move up and to the right gives 135 degrees, not -45.
+  const struct {
+    Vec2 move;
+    float degrees;
+  } cases[] = {{{10, 10}, 135}, {{-10, 10}, 45}, {{10, -10}, 225}, {{-10, -10}, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    trail->Clear();
+    MoveAndTick(0, 0);
+    MoveAndTick(c.move.x, c.move.y);
+    auto images = Draw();
+    ASSERT_EQ(images.size(), 1u);
+    const float length = 10 * std::sqrt(2.0f);
+    EXPECT_NEAR(std::fmod(images[0].angleDegrees + 360, 360), c.degrees, kTrailTol);
+    EXPECT_NEAR(images[0].width, length + kOverlap, kTrailTol);
+    // The overlap reaches towards the head and takes the centre with it.
+    const Vec2 centre = c.move * ((length + kOverlap) / (2 * length));
+    EXPECT_NEAR(images[0].center.x, 375 + centre.x, kTrailTol);
+    EXPECT_NEAR(images[0].center.y, 667 - centre.y, kTrailTol);
+  }
 }
 
 TEST_F(TrailTest, WidthsAndTheMoveThresholdFollowTheObjectsScale) {
@@ -103,9 +118,16 @@
   MoveAndTick(0, 0);
   MoveAndTick(2, 0);  // 2 local units: under the threshold
   EXPECT_EQ(trail->Points().size(), 1u);
+  // The head is drawn joined to the last point all the same. No quad lies
+  // ahead of this one, so its length may or may not include the overlap.
+  auto images = Draw();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].width, 4, kOverlap + kTrailTol);  // 2 units at scale 2
+  EXPECT_NEAR(images[0].center.x, 375 + 2, kOverlap);
+  EXPECT_NEAR(images[0].height, 35, kTrailTol);  // 17.5 (an eighth of the way down) at scale 2
   MoveAndTick(5, 0);
   ASSERT_EQ(trail->Points().size(), 2u);
-  auto images = Draw();
+  images = Draw();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].width, 10 + kOverlap, kTrailTol);  // 5 units at scale 2
   EXPECT_NEAR(images[0].height, 30, kTrailTol);            // 15 (a quarter of the way down) at scale 2
@@ -121,12 +143,17 @@
   MoveAndTick(20, 0);
   auto images = Draw();
   ASSERT_EQ(images.size(), 2u);
-  // Mid ages 1/8 and 3/8 of the window.
-  EXPECT_NEAR(images[0].color.r, 0.5f * 0.875f, kTrailTol);
-  EXPECT_NEAR(images[0].color.b, 0.125f, kTrailTol);
-  EXPECT_NEAR(images[1].color.r, 0.5f * 0.625f, kTrailTol);
-  EXPECT_NEAR(images[1].color.a, 0.5f, kTrailTol);
-  EXPECT_EQ(images[1].picture, "art/effects/trail.svg");
+  // Mid ages 1/8 and 3/8 of the window: red gives way to blue, while green
+  // and the halved alpha hold.
+  const float ages[] = {0.125f, 0.375f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(images[i].color.r, 0.5f * (1 - ages[i]), kTrailTol);
+    EXPECT_NEAR(images[i].color.g, 1, kTrailTol);
+    EXPECT_NEAR(images[i].color.b, ages[i], kTrailTol);
+    EXPECT_NEAR(images[i].color.a, 0.5f, kTrailTol);
+    EXPECT_EQ(images[i].picture, "art/effects/trail.svg");
+  }
 }
 
 TEST_F(TrailTest, WhenItStopsEmittingTheTailFadesOutAndTheHeadNoLongerFollows) {
@@ -138,7 +165,19 @@
   auto images = Draw();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].center.x, 375 + 5 + kOverlap / 2, kTrailTol);  // between the old points only
-  for (int i = 0; i < 4; ++i) MoveAndTick(100, 0);
+  EXPECT_NEAR(images[0].width, 10 + kOverlap, kTrailTol);
+  // The points are 1 and 2 ticks old: 3/8 of the way down.
+  EXPECT_NEAR(images[0].height, 12.5f, kTrailTol);
+  EXPECT_NEAR(images[0].color.a, 0.625f, kTrailTol);
+  MoveAndTick(100, 0);
+  images = Draw();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].height, 7.5f, kTrailTol);
+  EXPECT_NEAR(images[0].color.a, 0.375f, kTrailTol);
+  MoveAndTick(100, 0);
+  EXPECT_EQ(trail->Points().size(), 1u);  // the oldest has run out of time
+  EXPECT_TRUE(Draw().empty());            // and the head does not join the other
+  for (int i = 0; i < 2; ++i) MoveAndTick(100, 0);
   EXPECT_TRUE(trail->Points().empty());
   EXPECT_TRUE(Draw().empty());
 }
@@ -152,7 +191,15 @@
   trail->SetEnabled(true);
   EXPECT_TRUE(trail->Points().empty());
   MoveAndTick(300, 300);
+  ASSERT_EQ(trail->Points().size(), 1u);
   EXPECT_TRUE(Draw().empty());  // one point and the head on it: nothing to join
+  // From there on it draws again, the new path alone.
+  MoveAndTick(310, 300);
+  auto images = Draw();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].width, 10 + kOverlap, kTrailTol);
+  EXPECT_NEAR(images[0].center.x, 375 + 305 + kOverlap / 2, kTrailTol);
+  EXPECT_NEAR(images[0].center.y, 667 - 300, kTrailTol);
 }
 
 TEST_F(TrailTest, AZeroTimeWindowKeepsNothing) {
@@ -176,6 +223,25 @@
   MoveAndTick(0, 0);
   MoveAndTick(10, 0);
   EXPECT_FLOAT_EQ(trail->Points().back().age, kTick * 0.5f);
+  auto images = Draw();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].height, 18.75f, kTrailTol);  // a sixteenth of the way down
+  // At half speed the time window holds twice as many ticks.
+  for (int i = 2; i < 8; ++i) MoveAndTick(10.0f * i, 0);
+  EXPECT_EQ(trail->Points().size(), 8u);
+  MoveAndTick(80, 0);
+  EXPECT_EQ(trail->Points().size(), 8u);
+}
+
+TEST_F(TrailTest, TheTimeScaleSlowsTheAgeingOnTopOfTheSpeedSource) {
+  world.GetTime().SetTimeScale(0.5f);
+  MoveAndTick(0, 0);
+  MoveAndTick(10, 0);
+  ASSERT_EQ(trail->Points().size(), 2u);
+  EXPECT_FLOAT_EQ(trail->Points().back().age, kTick / 2);
+  trail->SetSpeedSource([] { return 0.5f; });
+  MoveAndTick(20, 0);
+  EXPECT_FLOAT_EQ(trail->Points().back().age, kTick * 0.75f);  // a quarter tick more
 }
 
 }  // namespace
